Settings that the geometry makes before the first SetSceneHooks call are lost. The background, background index, dirty and pending-build flags, fixed-panorama and no-back-polygons switches and owner region go nowhere, and the scene starts without them. Geometry code should be able to make these settings before the scene is up. The first set of hooks should receive the last value given for each, in the order of those last calls, before SetSceneHooks returns. Until then the matching queries keep their present fallbacks. Once a set has been installed, settings pass straight through as they do today.

The comment at the top of this code states the limitation: no scene state is kept here, so SetSceneHooks has to come before any call that is meant to have an effect. For appends that is reasonable, because without a buffer there is no entry index to answer with. For settings it is awkward, because the caller states a lasting fact about the scene and gets no sign that it was dropped.

Seven functions are affected: SceneSetBackground, SceneSetBackgroundIndex, SceneSetDirty, SceneSetPendingBuild, SceneSetPanoramaFixed, SceneSetNoBackPolygons and SetOwnerRegion. Each of them is a bare g_set.Run on its hook and returns void. When no hook is installed, Run has nothing to call and the value is gone. SetSceneHooks only passes the new set to g_set.Set, so nothing makes up for the loss later.

Take a caller that runs SceneSetBackground("sky", 2.0), then SetOwnerRegion(3), then SceneSetBackground("hills", 1.0), and only then has the scene install its hooks. Under the present lines m_fnSetBackground and m_fnSetOwnerRegion are not called at all, and the scene keeps whatever it started with. Under the new lines the first SetSceneHooks calls m_fnSetOwnerRegion with 3 and then m_fnSetBackground with "hills" and 1.0. The "sky" value is not delivered, because a later call replaced it.

I hold a small list of early settings, each with an enum value that says which setting it is and a callable that makes the usual g_set.Run call. ApplySetting decides between the two cases: before the first SetSceneHooks it stores the callable, and afterwards it runs it at once. Each of the seven functions keeps its signature and its hook, and only wraps the existing Run call in a lambda.

The more obvious layout would be a struct with one optional per setting, replayed in a fixed order. I decide against it because of the background pair. The header describes the background index as -1 when a texture is the background, so the two settings are related, and a scene may well treat the later one as decisive. A fixed replay order could reverse what the caller did. The list keeps the order of the last calls, so if the index was set after the texture, it also arrives after the texture.

Keeping only the last value of each setting is deliberate. Replaying each call would make the scene load a texture that is replaced straight away, and the header says that a missing texture raises error 201. An error for a background that nobody wants any more would be confusing. So ApplySetting removes the earlier entry of the same kind and appends the new one at the end.

Holding stops for good at the first SetSceneHooks call, whatever that set contains. I considered holding whenever there is no hook, including after a scene has been taken away again. That would carry the last settings of one scene into the next one, where they may be wrong, and it would let values leak from one user of the hooks to another. The need here is start-up order, so I limit the change to that.

It follows that a first set without one of the setters loses the value held for it. The replay goes through Run like any direct call, and Run does nothing for a missing hook, which is what happens to such a call today. An empty first set therefore discards everything that was held. I accept this because a set that leaves out a setter has in effect declared that it does not want the setting.

The order inside SetSceneHooks matters. The new set has to be in place before the held settings are applied, because the callables look the hook up in g_set when they run. The former set is kept in a local and returned afterwards, so the caller still gets back what g_set.Set answers. Replaying first would send the settings to the old, empty set.

A hook may call back into these functions while the replay is running. HandOverEarlySettings therefore sets g_bHooksSeen and moves the list into a local before it runs the first callable. A setting made from inside a hook then goes straight through and cannot change the vector being iterated. A value of the same kind that is still waiting in the local list would be applied after it, which seems acceptable for a hand-over that happens once.

The visible consequence for the scene is that its setters can now run inside the SetSceneHooks call. The header says that the scene installs the set in its init, so whatever those setters touch should be ready by then. That still has to be checked on the scene's side, and I put the requirement in the comment above SetSceneHooks so that it is not a surprise. If nothing was set beforehand, the list is empty and no hook is called.

The queries stay as they are. ScenePendingBuild answers false without a hook even after SceneSetPendingBuild(true), and OwnerRegion answers -1. Answering from the held values is tempting, but the header promises false flags and a region of -1 until the scene installs its set, and callers probably use those answers to recognise that there is no scene. I extend the comment on ScenePendingBuild so that a held true is not mistaken for an answer.

Lifetime needs care in one place. SceneSetBackground receives its texture name as a const reference, and the held callable outlives the call, so the lambda captures the string by value. The other six settings are plain numbers and flags, also captured by value. The price is one string copy per SceneSetBackground call once hooks are installed, which is small for something set as rarely as a background. ApplySetting is a template, so a direct call is not wrapped in a std::function.

A test should make several settings before any set is installed, repeat one of them with a different value, and then install recording hooks. It should see one call per setting, with the last values and in the order of the last calls, all before SetSceneHooks returns. Before the installation, ScenePendingBuild should still be false and OwnerRegion should still be -1. A second installation should receive nothing, and a setting made after the first should reach its hook immediately. Because the hand-over happens once per process, this test has to run before anything else in the same program calls SetSceneHooks.

@@ -2,15 +2,67 @@
  * Lets the geometry talk to the scene and the renderer through one installed set of hooks, so it
  * needs no direct link to either. Functions with an answer go through Call and name a fallback for
  * when there is no hook to ask; those without go through Run. No scene state is kept here: flags,
- * regions and buffers live behind the hooks. SetSceneHooks must therefore come before any call
- * that is meant to have an effect.
+ * regions and buffers live behind the hooks. The one exception is the time before the first
+ * SetSceneHooks: the settings listed in ESceneSetting are held until then and handed over once.
+ * For any other call to have an effect, SetSceneHooks must come before it.
  */
 #include "geometry/SceneHooks.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "base/HookSet.h"
 
 namespace {
 CHookSet<CSceneHooks> g_set;
+
+// The calls that leave a lasting setting in the scene, unlike those that append, draw or clear.
+enum class ESceneSetting {
+    Background,
+    BackgroundIndex,
+    Dirty,
+    PendingBuild,
+    PanoramaFixed,
+    NoBackPolygons,
+    OwnerRegion,
+};
+
+// A setting made before the first SetSceneHooks, with the call that passes it on.
+struct CEarlySetting {
+    ESceneSetting m_nSetting;
+    std::function<void()> m_fnApply;
+};
+
+std::vector<CEarlySetting> g_early;
+bool g_bHooksSeen = false;
+
+// Passes a setting on, or holds it while SetSceneHooks has not been called yet. A setting made
+// again replaces the earlier one and moves to the end, so the scene gets the last value of each
+// in the order of the last calls. fnApply may be kept, so it must own what it captures.
+template <typename Fn>
+void ApplySetting(ESceneSetting nSetting, Fn fnApply) {
+    if (g_bHooksSeen) {
+        fnApply();
+        return;
+    }
+    g_early.erase(std::remove_if(g_early.begin(), g_early.end(),
+                                 [nSetting](const CEarlySetting& early) {
+                                     return early.m_nSetting == nSetting;
+                                 }),
+                  g_early.end());
+    g_early.push_back({nSetting, std::move(fnApply)});
+}
+
+// Hands the held settings to the first set of hooks. The flag is set and the list taken away
+// before any hook runs, so a hook may itself make a setting.
+void HandOverEarlySettings() {
+    if (g_bHooksSeen) return;
+    g_bHooksSeen = true;
+    const std::vector<CEarlySetting> early = std::exchange(g_early, {});
+    for (const CEarlySetting& setting : early) setting.m_fnApply();
+}
 }  // namespace
 
 // The back, fore and temp forms below all pass through here, so they share one hook and one
@@ -21,7 +73,13 @@
 
 // The set is taken by value and moved on, so a caller that passes a temporary pays for no copy of
 // the functions.
-CSceneHooks SetSceneHooks(CSceneHooks hooks) { return g_set.Set(std::move(hooks)); }
+// The first call also runs the setters for what was set before it, so the hooks must be ready to
+// be called when they are passed. A held setting whose hook is missing from that set is dropped.
+CSceneHooks SetSceneHooks(CSceneHooks hooks) {
+    CSceneHooks former = g_set.Set(std::move(hooks));
+    HandOverEarlySettings();
+    return former;
+}
 
 int32_t SceneAddBPolygon(const CScenePolygon& poly) { return SceneAddPolygon(ESceneBuffer::Back, poly); }
 int32_t SceneAddFPolygon(const CScenePolygon& poly) { return SceneAddPolygon(ESceneBuffer::Fore, poly); }
@@ -98,12 +156,16 @@
     g_set.Run(&CSceneHooks::m_fnSetFPolyChunkFace, nChunk, nFace, nVertices, pPoints, face);
 }
 
+// The name is captured by value, since a held setting outlives the caller's string.
 void SceneSetBackground(const std::string& strTexture, double dScale) {
-    g_set.Run(&CSceneHooks::m_fnSetBackground, strTexture, dScale);
+    ApplySetting(ESceneSetting::Background, [strTexture, dScale] {
+        g_set.Run(&CSceneHooks::m_fnSetBackground, strTexture, dScale);
+    });
 }
 
 void SceneSetBackgroundIndex(int32_t nIndex) {
-    g_set.Run(&CSceneHooks::m_fnSetBackgroundIndex, nIndex);
+    ApplySetting(ESceneSetting::BackgroundIndex,
+                 [nIndex] { g_set.Run(&CSceneHooks::m_fnSetBackgroundIndex, nIndex); });
 }
 
 // The buffer is a plain int32_t here, not an ESceneBuffer as in most calls above, so the type does
@@ -114,13 +176,20 @@
 
 void SceneRemoveClient(int32_t nClient) { g_set.Run(&CSceneHooks::m_fnRemoveClient, nClient); }
 void SceneRender(int32_t nMode) { g_set.Run(&CSceneHooks::m_fnRender, nMode); }
-void SceneSetDirty(bool bDirty) { g_set.Run(&CSceneHooks::m_fnSetDirty, bDirty); }
+
+void SceneSetDirty(bool bDirty) {
+    ApplySetting(ESceneSetting::Dirty,
+                 [bDirty] { g_set.Run(&CSceneHooks::m_fnSetDirty, bDirty); });
+}
+
 // The answer comes from the hook and not from a copy of what SceneSetPendingBuild was given;
-// without a hook it is false even after setting true.
+// without a hook it is false even after setting true, also while that true is held for the first
+// set of hooks.
 bool ScenePendingBuild() { return g_set.Call(&CSceneHooks::m_fnPendingBuild, false); }
 
 void SceneSetPendingBuild(bool bPending) {
-    g_set.Run(&CSceneHooks::m_fnSetPendingBuild, bPending);
+    ApplySetting(ESceneSetting::PendingBuild,
+                 [bPending] { g_set.Run(&CSceneHooks::m_fnSetPendingBuild, bPending); });
 }
 
 int32_t SceneFollowLink(const CRoomLink* pLink) {
@@ -138,13 +207,28 @@
     g_set.Run(&CSceneHooks::m_fnRebuildCurrentRoom, strRoom);
 }
 bool ScenePanoramaFixed() { return g_set.Call(&CSceneHooks::m_fnPanoramaFixed, false); }
-void SceneSetPanoramaFixed(bool bFixed) { g_set.Run(&CSceneHooks::m_fnSetPanoramaFixed, bFixed); }
+
+void SceneSetPanoramaFixed(bool bFixed) {
+    ApplySetting(ESceneSetting::PanoramaFixed,
+                 [bFixed] { g_set.Run(&CSceneHooks::m_fnSetPanoramaFixed, bFixed); });
+}
+
 bool SceneNoBackPolygons() { return g_set.Call(&CSceneHooks::m_fnNoBackPolygons, false); }
-void SceneSetNoBackPolygons(bool bNone) { g_set.Run(&CSceneHooks::m_fnSetNoBackPolygons, bNone); }
+
+void SceneSetNoBackPolygons(bool bNone) {
+    ApplySetting(ESceneSetting::NoBackPolygons,
+                 [bNone] { g_set.Run(&CSceneHooks::m_fnSetNoBackPolygons, bNone); });
+}
+
 bool InArcRoom() { return g_set.Call(&CSceneHooks::m_fnInArcRoom, false); }
 // With -1 as the fallback, a test for a region of 0 or above fails when there is no hook.
 int32_t OwnerRegion() { return g_set.Call(&CSceneHooks::m_fnOwnerRegion, -1); }
-void SetOwnerRegion(int32_t nRegion) { g_set.Run(&CSceneHooks::m_fnSetOwnerRegion, nRegion); }
+
+void SetOwnerRegion(int32_t nRegion) {
+    ApplySetting(ESceneSetting::OwnerRegion,
+                 [nRegion] { g_set.Run(&CSceneHooks::m_fnSetOwnerRegion, nRegion); });
+}
+
 // The renderer calls around this one return nothing, so this is the way to learn beforehand
 // whether a renderer is there.
 bool RendererBound() { return g_set.Call(&CSceneHooks::m_fnRendererBound, false); }
